DeviceFile::transfer is hard to follow. How a request goes from being sent to being completed is split between a completion lambda, which sets flags on the Call, and a long run of branches that reads those flags back. The code that records a failed status for the calling thread also appears twice. The rules for a completion that arrives before the dispatch routine returns should sit together in Call, so that they can be read and checked as one piece. Return values, last status, last error, byte counts, events and cancellation must stay exactly as they are.

The comment above Call states the rule that makes this code delicate: a completion may come before the driver's dispatch routine has returned, and what it brings is held until the call has seen the returned status. Call owns the data for that rule, but transfer owns the logic. The lambda passed to send_user_request sets completed and result, erases the request from outstanding_ and decides whether to deliver. The branches after the send then clear dispatching, test completed and decide again.

Neither half makes sense without the other. The lambda skips deliver() while dispatching is true, and that is only correct because the code after the send calls deliver() itself. The lambda also checks irp for null, and that is only correct because irp is assigned after the send, together with the push into outstanding_. A reader has to hold both places in mind to see that a request is delivered once and that its outstanding_ entry is erased.

I want both halves to be members of Call, next to deliver(). One, complete(), is what happens when the request completes. The other, dispatched(), is what happens when the dispatch routine has returned. They work on the same fields and sit one after the other, so the handover between them can be read directly. The lambda then only forwards to complete(), and it still captures the shared_ptr, so the Call and the file it references stay alive until the request has completed.

After the dispatch routine returns, transfer can go on in three ways. It can fail at once, it can return with ERROR_IO_PENDING, or it can wait for the result. Today these are an early return inside an else-if, a second condition further down, and the fall-through. I make dispatched() return a small enum, Next, with one value for each, and transfer switches on it. A bool would not be enough for three cases, and having dispatched() write the last error itself would mix the request's state with what the calling thread is told.

The condition for the asynchronous return needs care. It is true when the handle is overlapped, the caller passed an OVERLAPPED, and either the driver returned STATUS_PENDING or the request has not completed. The second part matters because a driver may return STATUS_PENDING for a request it has already completed. I keep the expression as it is, but it moves into dispatched(), where file->overlapped_ and the Call's own overlapped pointer are both at hand. The local asynchronous in transfer then has no use and goes away.

Take an overlapped handle with an OVERLAPPED, where the driver completes with STATUS_SUCCESS and Information 16 inside its dispatch routine and returns STATUS_PENDING. Today the lambda stores the result without delivering, because dispatching is still true. The code after the send then delivers, sets the last status to STATUS_PENDING and the last error to ERROR_IO_PENDING, and returns FALSE. In the new form complete() stores the result, and dispatched() delivers and returns Next::Pend. The switch then sets the same two values and returns FALSE, and *bytes keeps the 0 it got at the start.

Now take a driver that completes with STATUS_INVALID_PARAMETER, 0xC000000D, and returns that same status. Its top two bits are 3, so is_error holds, and the returned status is not STATUS_PENDING. Today transfer records the status and its Win32 error and returns FALSE without calling deliver(), so the event is not set. In the new form dispatched() returns Next::Refuse before it reaches deliver(), and the switch records the same status and error. If the driver returns STATUS_PENDING for the same completion, the result is delivered in both forms.

A warning status lies between these cases. For 0x80000005 the top two bits are 2, so is_error is false, but the value is negative as an NTSTATUS, so NT_SUCCESS is false as well. When such a request completes at once and the driver returns the warning, it is delivered, transfer takes the waiting path, *bytes receives the count, and the call still returns FALSE with an error. For this reason is_error must stay the test for refusal, and NT_SUCCESS must stay the test for the return value. Merging the two would stop the event from being set for warnings.

The refused path and the end of the waiting path record their outcome in the same way: set the last status, then SetLastError with error_of_status, then return FALSE. The waiting path also returns TRUE on success. I put this in a helper beside is_error, called end_with. A refused status always has its sign bit set, so the helper can only return FALSE for it, and the success branch is never taken there. The pending return does not use the helper, because STATUS_PENDING passes NT_SUCCESS and would come back as TRUE without ERROR_IO_PENDING.

The order of operations inside the two members must not change. complete() sets completed and result first, removes the outstanding_ entry, delivers if the dispatch routine has already returned, and signals done last. A thread woken by done therefore finds the result in place. In the waiting path, *bytes is now written just before the last status is set, where today it is written just after. The two writes go to different places with nothing between them, so the caller gets the same values.

I considered moving the initial setup of the Call into a constructor as well. That would gather more in one place, but the setup is a straight sequence with no decisions in it, so moving it would not make the early-completion rule any clearer. I also leave the wait on done in transfer, because it belongs to the calling thread and not to the request. Since Call is nested in DeviceFile, its members can reach outstanding_ and overlapped_ directly, so the class declaration needs no change.

A test should pin down the combinations that dispatched() separates: completion before or after the dispatch routine returns, the returned status being STATUS_PENDING or not, and success, warning and error results, on overlapped and plain handles. For each it should check the return value, the last error, the last status, the byte count and whether the event is set. A request that completes later should also be cancellable by its own thread until it completes, and should no longer be in outstanding_ afterwards. These checks hold for the present code too, so they can be written first and used to confirm that the move changes nothing.

@@ -13,12 +13,28 @@
 // An error status, as opposed to success, information and warning ones.
 bool is_error(NTSTATUS status) { return (static_cast<ULONG>(status) >> 30) == 3; }
 
+// Ends a call with the status its request completed with: leaves it as the calling thread's last
+// status, and its Win32 error as the last error unless it is a success.  Returns the call's result.
+BOOL end_with(NTSTATUS status) {
+  Program::current().set_last_status(status);
+  if (NT_SUCCESS(status)) return TRUE;
+  SetLastError(error_of_status(status));
+  return FALSE;
+}
+
 }  // namespace
 
 // One request from the call that starts it to its completion.  The completion may come before
 // the driver's dispatch routine has returned: what it brings is then held until the call has
 // seen what the dispatch routine returned.
 struct DeviceFile::Call {
+  // How the call goes on once the dispatch routine has returned.
+  enum class Next {
+    Refuse,  // failed at once: the caller learns it from the return value alone
+    Pend,    // the caller is told the request is pending, and learns the rest from deliver()
+    Wait,    // the call itself waits for the result and returns it
+  };
+
   std::shared_ptr<DeviceFile> file;
   LPOVERLAPPED overlapped;
   std::shared_ptr<EventObject> event;
@@ -36,6 +52,32 @@
     }
     if (event != nullptr) event->set();
     KeSetEvent(&file->signalled_, IO_NO_INCREMENT, FALSE);
+  }
+
+  // The request has completed, before or after its dispatch routine returned.
+  void complete(const IO_STATUS_BLOCK& final_result) {
+    completed = true;
+    result = final_result;
+    if (irp != nullptr)
+      std::erase_if(file->outstanding_, [this](const Outstanding& o) { return o.irp == irp; });
+    if (!dispatching) deliver();
+    KeSetEvent(&done, IO_NO_INCREMENT, FALSE);
+  }
+
+  // The dispatch routine has returned `returned` for the request `sent`: a completion held until
+  // now is delivered unless the request was refused; one still to come finds the request outstanding.
+  Next dispatched(NTSTATUS returned, PIRP sent) {
+    dispatching = false;
+    if (!completed) {
+      irp = sent;
+      file->outstanding_.push_back({sent, Program::current_thread_id()});
+    } else if (returned != STATUS_PENDING && is_error(result.Status)) {
+      return Next::Refuse;
+    } else {
+      deliver();
+    }
+    const bool asynchronous = file->overlapped_ && overlapped != nullptr;
+    return asynchronous && (returned == STATUS_PENDING || !completed) ? Next::Pend : Next::Wait;
   }
 };
 
@@ -63,7 +105,6 @@
 BOOL DeviceFile::transfer(const kernel::UserRequest& request, LPDWORD bytes, LPOVERLAPPED overlapped,
                           std::shared_ptr<EventObject> event) {
   if (bytes != nullptr) *bytes = 0;
-  const bool asynchronous = overlapped_ && overlapped != nullptr;
   auto call = std::make_shared<Call>();
   call->file = shared_from_this();
   call->overlapped = overlapped;
@@ -78,38 +119,21 @@
   PIRP irp = nullptr;
   const NTSTATUS returned = kernel_.send_user_request(
       file_, request,
-      [call](const IO_STATUS_BLOCK& result) {
-        call->completed = true;
-        call->result = result;
-        if (call->irp != nullptr)
-          std::erase_if(call->file->outstanding_, [&](const Outstanding& o) { return o.irp == call->irp; });
-        if (!call->dispatching) call->deliver();
-        KeSetEvent(&call->done, IO_NO_INCREMENT, FALSE);
-      },
+      [call](const IO_STATUS_BLOCK& result) { call->complete(result); },
       &irp);
-  call->dispatching = false;
-  if (!call->completed) {
-    call->irp = irp;
-    outstanding_.push_back({irp, Program::current_thread_id()});
-  } else if (returned != STATUS_PENDING && is_error(call->result.Status)) {
-    // Refused at once: the caller learns it from the return value alone.
-    Program::current().set_last_status(call->result.Status);
-    SetLastError(error_of_status(call->result.Status));
-    return FALSE;
-  } else {
-    call->deliver();
-  }
-  if (asynchronous && (returned == STATUS_PENDING || !call->completed)) {
-    Program::current().set_last_status(STATUS_PENDING);
-    SetLastError(ERROR_IO_PENDING);
-    return FALSE;
+  switch (call->dispatched(returned, irp)) {
+    case Call::Next::Refuse:
+      return end_with(call->result.Status);
+    case Call::Next::Pend:
+      Program::current().set_last_status(STATUS_PENDING);
+      SetLastError(ERROR_IO_PENDING);
+      return FALSE;
+    case Call::Next::Wait:
+      break;
   }
   KeWaitForSingleObject(&call->done, UserRequest, UserMode, FALSE, nullptr);
-  Program::current().set_last_status(call->result.Status);
   if (bytes != nullptr) *bytes = static_cast<DWORD>(call->result.Information);
-  if (NT_SUCCESS(call->result.Status)) return TRUE;
-  SetLastError(error_of_status(call->result.Status));
-  return FALSE;
+  return end_with(call->result.Status);
 }
 
 void DeviceFile::cancel_own() {
